The cover refresh tests only exercise revalidation by ETag. The in-memory game server always answers with an ETag, never gives a Last-Modified date, and ignores the date the store sends. A store that lost that date would therefore still pass, and users of servers without ETags would download unchanged covers again on each refresh. We want the tests to cover a server that offers only a date and one that offers both, including a changed cover in each case and, for the date-only server, a cover file deleted by hand.

The cover source interface has two validators. `downloadCover` takes an ETag and a Last-Modified value, `BramblecastCoverFacts` returns both, and `ROMItem` keeps them in `cachedCoverETag` and `cachedCoverLastModified`. The fake handles only the first. Its third parameter has no name, the recorded `Request` holds a path and an ETag, and the returned facts always end in `std::nullopt`. So no date ever reaches the store from this fake, and a date coming back from the store would go unnoticed.

The gap matters because a date is the only validator some servers have. If the store failed to keep it or to send it, each refresh against such a server would fetch every cover again, and the tests built on this fake could not show it. The fake cannot even play that server today, because `etag` is a plain `std::string` that is always put into the answer.

I make `etag` in `CoverServer` a `std::optional<std::string>` that still defaults to `"v1"` with its quotes, and I put an optional `lastModified` beside it that is empty by default. A server that sets neither field therefore behaves as it does now, and assigning a string literal to `etag` still compiles. Using an empty string to mean "no ETag" would be a smaller change, but the facts would then carry a present but empty ETag. That is not what a server without the header gives.

The optional type brings one trap. The present comparison, `etag == server_.etag`, relies on an empty optional never being equal to a string. Once both sides are optional, two empty values are equal, so the first request to a server without ETags would be answered as unchanged and no cover would ever arrive. The decision therefore has to look first at whether the request carries an ETag at all.

When the request has an ETag, that ETag alone decides. Otherwise the date decides, and only if one was sent. This is the HTTP rule that If-None-Match takes precedence over If-Modified-Since. Treating a match on either validator as unchanged would look simpler, but it would hide a new image whose date stayed the same, which can happen because these dates have a resolution of one second. I compare dates as text and do not parse them, since the store only has to return what it was given.

Take a server without ETags whose date is "Mon, 05 Jan 2026 10:00:00 GMT", and a request for "/covers/1.png" with no ETag and that same date. Under the present lines such a server cannot be set up: the fake compares the missing ETag with `"v1"`, records only the path and the empty ETag, and sends the image. Under the new lines the request is recorded with its date, the two dates match, and the answer is `std::nullopt`, which the store takes as unchanged.

Now take a server that has both validators, where the request carries `"v1"` and the current date, but the server has moved on to `"v2"` without changing the date. The ETag is present and differs, so the new fake sends the image although the dates are equal. If the request carried `"v2"`, the answer would be unchanged whatever the date said.

The first new test follows the date-only server through four passes. The first stores the cover with a date and no ETag, and its request has no date. The second sends the stored date and counts zero. After the image and the date change, the third still sends the old date, counts one and stores the new date. After the cover file is removed, the fourth must send no date, because a matching date would be answered as unchanged and leave the item without its file.

The second new test uses a server with both validators. It pins that both go out in the second request and that a new ETag brings the new image while the date stays put. I also extend the existing loop over the revalidation requests: that server gives no date, so each request must carry `"v1"` and no date. This catches a store that makes up a date of its own.

The expectations about the date rest on the store treating it as it treats the ETag: keeping it with the cover, sending it back while the file exists, and leaving it out once the file is gone. The interface and the item's field make this probable, and the existing test for a deleted cover already speaks of fetching without validators, in the plural. Running the new tests has to confirm it. A failure there would point at the refresh itself, which is what these tests are for.

@@ -30,7 +30,9 @@
 // One game server as the refresh sees it: a reachability probe and conditional cover answers.
 struct CoverServer {
     bool reachable = true;
-    std::string etag = "\"v1\"";
+    // The validators sent with an image; a server may give either, both or none.
+    std::optional<std::string> etag = "\"v1\"";
+    std::optional<std::string> lastModified;
     Bytes image = kPNG;
     std::string extension = "png";
     int probes = 0;
@@ -41,6 +43,7 @@
     struct Request {
         std::string path;
         std::optional<std::string> etag;
+        std::optional<std::string> lastModified;
     };
     std::vector<Request> requests;
 };
@@ -54,12 +57,14 @@
         return server_.reachable;
     }
     std::optional<BramblecastCoverFacts> downloadCover(const std::string& path, const std::optional<std::string>& etag,
-                                                       const std::optional<std::string>&) override {
-        server_.requests.push_back({path, etag});
-        // An empty optional never equals a string, so a request without an etag always gets the
-        // image; a matching etag gets nullopt, which the store takes as unchanged.
-        if (etag == server_.etag) return std::nullopt;
-        return BramblecastCoverFacts{server_.image, server_.extension, server_.etag, std::nullopt};
+                                                       const std::optional<std::string>& lastModified) override {
+        server_.requests.push_back({path, etag, lastModified});
+        // As in HTTP, the date counts only in a request without an etag. Two empty optionals are
+        // equal, so a validator has to be present before it is compared: a request with neither
+        // always gets the image. A match gets nullopt, which the store takes as unchanged.
+        const bool unchanged = etag ? etag == server_.etag : lastModified && lastModified == server_.lastModified;
+        if (unchanged) return std::nullopt;
+        return BramblecastCoverFacts{server_.image, server_.extension, server_.etag, server_.lastModified};
     }
 
 private:
@@ -171,7 +176,10 @@
     // Each request carries the stored etag and is answered as unchanged, which writes nothing and
     // counts as zero.
     EXPECT_EQ(store->refreshCachedCoversIfReachable("secret", "http://10.0.0.5:81", factory()), 0);
-    for (const auto& request : servers["http://10.0.0.5:81"].requests) EXPECT_EQ(request.etag, "\"v1\"");
+    for (const auto& request : servers["http://10.0.0.5:81"].requests) {
+        EXPECT_EQ(request.etag, "\"v1\"");
+        EXPECT_EQ(request.lastModified, std::nullopt) << "the server gave no date";
+    }
     // The loop before this would also pass on an empty list, so the count proves that both items
     // were asked.
     EXPECT_EQ(servers["http://10.0.0.5:81"].requests.size(), 2u);
@@ -225,6 +233,57 @@
     EXPECT_EQ(server.requests.size(), 2u);
 }
 
+TEST_F(CoverCacheTest, AServerWithoutETagsIsRevalidatedByItsDate) {
+    const std::string firstDate = "Mon, 05 Jan 2026 10:00:00 GMT";
+    const std::string secondDate = "Tue, 06 Jan 2026 10:00:00 GMT";
+    CoverServer& server = servers["http://10.0.0.5:81"];
+    server.etag = std::nullopt;
+    server.lastModified = firstDate;
+    auto store = makeStore();
+    store->setItems({serverItem("10.0.0.5:81", 1)});
+    store->saveIndex();
+    ASSERT_EQ(store->refreshCachedCoversIfReachable("", "", factory()), 1);
+    EXPECT_EQ(server.requests.at(0).lastModified, std::nullopt);
+    EXPECT_EQ(store->items()[0].cachedCoverETag, std::nullopt);
+    EXPECT_EQ(store->items()[0].cachedCoverLastModified, firstDate);
+
+    EXPECT_EQ(store->refreshCachedCoversIfReachable("", "", factory()), 0);
+    EXPECT_EQ(server.requests.at(1).etag, std::nullopt);
+    EXPECT_EQ(server.requests.at(1).lastModified, firstDate);
+
+    server.image = kJPEG;
+    server.extension = "jpg";
+    server.lastModified = secondDate;
+    ASSERT_EQ(store->refreshCachedCoversIfReachable("", "", factory()), 1);
+    EXPECT_EQ(server.requests.at(2).lastModified, firstDate);
+    EXPECT_EQ(store->items()[0].cachedCoverLastModified, secondDate);
+    EXPECT_EQ(read_file(root() / *store->items()[0].cachedCoverFileName), kJPEG);
+
+    // Without its file the cover is asked for afresh; the stored date would be answered as unchanged.
+    fs::remove(root() / *store->items()[0].cachedCoverFileName);
+    EXPECT_EQ(store->refreshCachedCoversIfReachable("", "", factory()), 1);
+    EXPECT_EQ(server.requests.at(3).lastModified, std::nullopt);
+}
+
+TEST_F(CoverCacheTest, ANewETagBringsTheNewCoverThoughTheDateStays) {
+    CoverServer& server = servers["http://10.0.0.5:81"];
+    server.lastModified = "Mon, 05 Jan 2026 10:00:00 GMT";
+    auto store = makeStore();
+    store->setItems({serverItem("10.0.0.5:81", 1)});
+    store->saveIndex();
+    ASSERT_EQ(store->refreshCachedCoversIfReachable("", "", factory()), 1);
+    EXPECT_EQ(store->refreshCachedCoversIfReachable("", "", factory()), 0);
+    EXPECT_EQ(server.requests.at(1).etag, "\"v1\"");
+    EXPECT_EQ(server.requests.at(1).lastModified, server.lastModified);
+
+    server.image = kJPEG;
+    server.extension = "jpg";
+    server.etag = "\"v2\"";
+    ASSERT_EQ(store->refreshCachedCoversIfReachable("", "", factory()), 1);
+    EXPECT_EQ(store->items()[0].cachedCoverETag, "\"v2\"");
+    EXPECT_EQ(read_file(root() / *store->items()[0].cachedCoverFileName), kJPEG);
+}
+
 TEST_F(CoverCacheTest, OrphansGoHiddenFilesStayAndAnUnreadableLibraryRemovesNothing) {
     write_file(root() / "Covers" / "orphan.png", kPNG);
     write_file(root() / "Covers" / ".keep", std::string("x"));
